The control and updater language tables, and the texts that check encodings, are handed to the interpreter as bytes in memory. Real setting files come from disk, and only one small control-dialect file is written and run that way. A fault in loading a file with a byte-order mark, UTF-16 text, NULs or bare line ends could therefore pass unnoticed, and nothing loads a file for the updater dialect. Please have the texts of both language tables and the encoding texts run from a file as well as from memory, with the same expected calls, and make failures say which way went wrong.

Both language tables end in nearly the same loop. It creates a fresh `CRecordingTarget`, passes `c.text` to `RunControl` or `RunUpdater`, and compares the result with `c.expected`. What goes in is a string, not a path, so the tables check how a text is interpreted and say nothing about how its bytes get off the disk. The encoding rows in the start-failure table are of the same kind: each row holds a text, and no file is involved.

The one place that does go through a file is `RunReadsTheFileUntranslated`. It writes five short lines, the first four ending in CR LF, LF, CR and NUL, runs them in the control dialect and expects four writes. That is a good check of line ends, but it has no byte-order mark, no UTF-16 text and no binary bytes, and it never uses the updater dialect.

That matters most for the encoding rows, because a byte-order mark or UTF-16 text is a property of a file. A loader that opened the file in text mode, or stopped at the first NUL, could damage exactly these bytes while the in-memory rows went on passing. On Windows, text mode also drops the CR of a CR LF pair, and the updater dialect recognises CR LF alone as a line end.

The expected values already exist. `RunText` is documented as the same run as `Run`, with the file's bytes already in memory, so a text and a file holding that text should record the same calls. I therefore need no second set of expectations. I can reuse the `expected` field of `FileCase` for both ways, and a difference between the two is then a failure in its own right.

The file handling goes into one helper, `RunFromFile`, which writes the bytes, runs the file, removes it and returns the list through `Body`. It takes over the binary mode and the inner block from the existing file test, since both are still needed: binary mode keeps LF from being turned into CR LF on Windows, and the block closes the stream before the run opens the file. The string is written with `operator<<`, which sends its full length, including any NULs.

I also want a failed write to be reported as what it is. In the present file test the result of writing is not checked, so a read-only directory would only show up as a wrong list of calls. The helper flushes the stream and expects it to be good, with the path in the message. It uses `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT` macros need a function returning void.

The two table loops then become one function, `ExpectCases`, which takes the array, the dialect and a path. It is a template on the array size, so the tables can stay plain arrays without a count beside them. Each text runs once from memory and once from a file, and each run has its own target. The comment about a radix, slave or width carrying over moves there, because it applies to both kinds of run.

For the messages I put the case name into `SCOPED_TRACE` and let the two comparisons add "from memory" or "from a file". The trace also covers failures raised inside `Body` and the new write check, which do not know the case name themselves. If only the file comparison fails, the loading of the file is the first suspect; if both fail, the interpretation of the text is.

The encoding rows need a decision, because the start-failure table has its own row type with `openOk` and `slave`. I could make its loop write files too, but most of its other rows are about the board and the slave field, where the source of the bytes is beside the point. The six encoding rows all use `true` and "50", which are also the recording target's defaults, so they fit `FileCase` without losing anything. I move them into a test called `Encodings` and pass them to `ExpectCases`.

Moving them must not weaken what they check. Today the UTF-16 little-endian row expects "open", "E 12006", "end", "close". In the new table it expects only "E 12006", but `Body` reports a failure unless the list starts with "open" and finishes with "end" and "close", so the bracket is still checked. The bytes and explicit lengths of the texts stay as they are, including the lengths of 12 and 14 for those whose literals contain NULs.

The binary row shows the difference in coverage. Its text is "10 20", CR LF and then a few junk bytes, 14 bytes in all. Under the present lines it is checked once and must give 12006, with no write to register 10. Under the new lines the same 14 bytes are also written to disk and loaded again, and that run must give 12006 too. If the loader cut the bytes off before the junk, the first line would probably be sent, and the file comparison would fail.

The updater gains just as much. For "10 20\n30 40" the middle token is "20\n30", its number stops at the LF, and the bytes sent are 20 and 40. Today that is checked for a string only; now a file with a bare LF in it must give the same write. The row "wt -1" must likewise record "wait 0" both ways. The comment explaining the LF case stays with the updater table, as it describes that dialect and not the shared loop.

The empty text stays in the start-failure table and is not run from disk. The present checks give 12005 for a file that cannot be opened and 12006 for an empty text, but whether loading a file of zero bytes counts as one or the other still has to be checked, and I do not want to fix an expectation on a guess. That table's comment also has to change, since its remaining texts refused with 12006 are the empty one and the one starting with NUL; the remark about good lines before bad bytes goes with the rows it describes.

`RunReadsTheFileUntranslated` keeps its five lines and its four expected writes, and gets shorter by calling the helper. The missing-file part after it does not depend on the temporary file and stays as it is. Each test passes a file name of its own, so tests running in parallel in one directory do not overwrite each other's file. What remains to confirm is that the loader really agrees with the in-memory run on every row, which is what the tables now pin down.

@@ -57,6 +57,41 @@
     std::string text;
     Calls expected;
 };
+
+// Writes the bytes to a file at path, runs that file and removes it again. Tests may run in
+// parallel in one directory, so each test passes a path of its own.
+Calls RunFromFile(const std::string& path, const std::string& bytes, SettingFileDialect dialect)
+{
+    {
+        // Binary mode keeps the bytes as given, since text mode on Windows would turn "\n" into
+        // "\r\n". The block closes the stream, so the data is on file before the run reads it.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // A failed write is reported as such, and not only as a wrong list of calls.
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    CRecordingTarget target;
+    CSettingFileInterpreter(target, dialect).Run(path);
+    std::remove(path.c_str());
+    return Body(target.calls);
+}
+
+// Runs each text from memory and again from a file at path; both runs must give the same calls.
+template <size_t N>
+void ExpectCases(const FileCase (&cases)[N], SettingFileDialect dialect, const std::string& path)
+{
+    for (const FileCase& c : cases) {
+        // Names the case in failures raised inside the helpers, too.
+        SCOPED_TRACE(c.name);
+        // A new target and interpreter for each run, so that a radix, slave or width set by one
+        // text cannot carry over into the next.
+        CRecordingTarget target;
+        const Calls fromMemory =
+            dialect == SETTING_DIALECT_CONTROL ? RunControl(c.text, target) : RunUpdater(c.text, target);
+        EXPECT_EQ(c.expected, fromMemory) << "from memory";
+        EXPECT_EQ(c.expected, RunFromFile(path, c.text, dialect)) << "from a file";
+    }
+}
 
 }  // namespace
 
@@ -109,12 +144,7 @@
         {"register space slaves", "SLAVE 8\n10000000 0 0 1 0", {"W 08 10000000 w0 [00 00 01 00]"}},
     };
     // clang-format on
-    for (const FileCase& c : cases) {
-        // A new target and interpreter for each case, so that a radix, slave or width set by one
-        // text cannot carry over into the next.
-        CRecordingTarget target;
-        EXPECT_EQ(c.expected, RunControl(c.text, target)) << c.name;
-    }
+    ExpectCases(cases, SETTING_DIALECT_CONTROL, "settingfile_control_table.txt");
 }
 
 TEST(SettingFileControl, WidthStartsFromWordRadioOnly)
@@ -160,8 +190,8 @@
 
 TEST(SettingFileControl, StartFailures)
 {
-    // The slave field is trimmed and read as hex up to 7F, without a 0x prefix. Texts that are
-    // refused whole end with 12006, even when good lines come before the bad bytes.
+    // The slave field is trimmed and read as hex up to 7F, without a 0x prefix. An empty text, or
+    // one that starts with NUL, is refused whole with 12006.
     struct Case {
         const char* name;
         bool openOk;
@@ -176,18 +206,6 @@
         {"slave above 7F", true, "80", "10 20", {"open", "E 10004", "end", "close"}},
         {"empty file", true, "50", "", {"open", "E 12006", "end", "close"}},
         {"file starting with NUL", true, "50", std::string("\0" "10 20", 6), {"open", "E 12006", "end", "close"}},
-        // Encodings: a UTF-8 byte-order mark is skipped; UTF-16 and binary files are refused whole.
-        {"UTF-8 with a byte-order mark", true, "50", "\xEF\xBB\xBF" "10 20\r\n",
-         {"open", "W 50 10 w0 [20]", "end", "close"}},
-        {"byte-order mark alone", true, "50", "\xEF\xBB\xBF", {"open", "E 12006", "end", "close"}},
-        {"UTF-16 little-endian", true, "50", std::string("\xFF\xFE" "1\0" "0\0" " \0" "2\0" "0\0", 12),
-         {"open", "E 12006", "end", "close"}},
-        {"UTF-16 big-endian", true, "50", std::string("\xFE\xFF" "\0" "1\0" "0\0" " \0" "2\0" "0", 12),
-         {"open", "E 12006", "end", "close"}},
-        {"binary junk after good lines", true, "50", std::string("10 20\r\n\x7F" "ELF\x02\x01\x01\0", 14),
-         {"open", "E 12006", "end", "close"}},
-        {"Shift-JIS comment, tabs, form feed and Ctrl-Z", true, "50", "# \x83\x4A\x83\x81\x83\x89\r\n10\t20\f\r\n\x1A",
-         {"open", "W 50 10 w0 [20]", "end", "close"}},
         {"trimmed slave", true, " 3c ", "10 20", {"open", "W 3C 10 w0 [20]", "end", "close"}},
     };
     // clang-format on
@@ -285,25 +303,33 @@
     EXPECT_EQ(std::string("M Error (incomplete READ command) | ").size() + SETTING_MESSAGE_MAX, readCalls[0].size());
 }
 
+TEST(SettingFileControl, Encodings)
+{
+    // A UTF-8 byte-order mark is skipped; UTF-16 and binary files are refused whole with 12006,
+    // even when good lines come before the bad bytes.
+    // clang-format off
+    const FileCase cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "10 20\r\n", {"W 50 10 w0 [20]"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {"E 12006"}},
+        {"UTF-16 little-endian", std::string("\xFF\xFE" "1\0" "0\0" " \0" "2\0" "0\0", 12), {"E 12006"}},
+        {"UTF-16 big-endian", std::string("\xFE\xFF" "\0" "1\0" "0\0" " \0" "2\0" "0", 12), {"E 12006"}},
+        {"binary junk after good lines", std::string("10 20\r\n\x7F" "ELF\x02\x01\x01\0", 14), {"E 12006"}},
+        {"Shift-JIS comment, tabs, form feed and Ctrl-Z", "# \x83\x4A\x83\x81\x83\x89\r\n10\t20\f\r\n\x1A",
+         {"W 50 10 w0 [20]"}},
+    };
+    // clang-format on
+    ExpectCases(cases, SETTING_DIALECT_CONTROL, "settingfile_encoding_test.txt");
+}
+
 TEST(SettingFileControl, RunReadsTheFileUntranslated)
 {
-    const char* path = "settingfile_run_test.txt";
-    {
-        // Binary mode keeps the bytes as written, since text mode on Windows would turn "\n" into
-        // "\r\n". The block closes the stream, so the data is on file before the run reads it.
-        std::ofstream file(path, std::ios::binary);
-        file << "UNIT 10\r\n16 1\n17 2\r"
-             << std::string("18 3\0"
-                            "19 4",
-                            9);
-    }
-    CRecordingTarget target;
-    CSettingFileInterpreter(target, SETTING_DIALECT_CONTROL).Run(path);
+    const std::string bytes = "UNIT 10\r\n16 1\n17 2\r" + std::string("18 3\0"
+                                                                      "19 4",
+                                                                      9);
     // The four lines end in CR LF, LF, CR and NUL, and each gives its own write. UNIT 10 makes 16
     // to 19 the registers 10 to 13 in hex.
     EXPECT_EQ((Calls{ "W 50 10 w0 [01]", "W 50 11 w0 [02]", "W 50 12 w0 [03]", "W 50 13 w0 [04]" }),
-              Body(target.calls));
-    std::remove(path);
+              RunFromFile("settingfile_run_test.txt", bytes, SETTING_DIALECT_CONTROL));
 
     CRecordingTarget missing;
     CSettingFileInterpreter(missing, SETTING_DIALECT_CONTROL).Run("no_such_setting_file.txt");
@@ -349,12 +375,9 @@
         {"negative delay waits 0", "wt -1", {"wait 0"}},
     };
     // clang-format on
-    for (const FileCase& c : cases) {
-        // Lines end at CR LF alone in this dialect. In "10 20\n30 40" the middle token is
-        // "20\n30", whose number stops at the LF, so the 30 is lost and the bytes are 20 and 40.
-        CRecordingTarget target;
-        EXPECT_EQ(c.expected, RunUpdater(c.text, target)) << c.name;
-    }
+    // Lines end at CR LF alone in this dialect. In "10 20\n30 40" the middle token is "20\n30",
+    // whose number stops at the LF, so the 30 is lost and the bytes are 20 and 40.
+    ExpectCases(cases, SETTING_DIALECT_UPDATER, "settingfile_updater_table.txt");
 }
 
 TEST(SettingFileUpdater, FailedWriteShowsTheLineAndEnds)
